The options, the blocking defaults and the site list are written to the options file only when the program shuts down. The program is meant to stay in the tray for days, so a crash, a killed process or a power cut loses everything gathered or changed since the start. Save this state regularly while the program runs, so that such an end costs a few minutes at most. A save that keeps failing for the same reason should not flood the error output. If the options file was damaged at start, leave it untouched until shutdown, as happens today.

The state worth keeping lives in two places. The options are in `context_.options`, while the site list and a second copy of the defaults are in `context_.state`, shared with the engine. At start, `LoadOptions` fills the options and the site list, and the defaults are then copied into the shared state. `Shutdown` copies the defaults back and calls `SaveOptions`. Between those two moments the code here writes nothing to the options file.

That is fine when the program ends in an orderly way, because `Shutdown` runs on destroy and again from the destructor. It does not help when the process is killed or the machine loses power, since neither of those calls happens then. The program starts hidden in the tray and is meant to run for as long as the user is logged on, so the unsaved stretch can be very long.

A concrete case shows the loss. Suppose the program starts with an options file holding ten sites, an eleventh site enters the shared list at minute seven, and the process is killed at minute twelve. Under the present code the file still holds the ten sites from the start. With a save every five minutes, the save at minute ten includes the eleventh site, so only what changed between minutes ten and twelve is gone.

I use a window timer on the dialog for this. `Window::setTimer` takes a period and a procedure, and the timer's work then runs in the dialog's own message handling, where the pages probably change `context_.options` too. A separate saving thread would need a lock around the options, which have none at the moment; only the shared state is guarded, by `listLock`. The timer avoids that question entirely.

Another option is to save at the moment something changes. The changes come from the pages and from the engine, though, so this file does not see them all, and a busy proxy would cause a write for every request that touches a site. Five minutes is a compromise: it bounds the loss and costs one write per period. I make it a named constant so that the choice is easy to find and change.

The save itself must be the same one that `Shutdown` does, including the step that copies the shared defaults back. If the timer skipped that step, it would write the defaults as they were at start and a crash would still lose those changes. I therefore move the copy and the `SaveOptions` call into `SaveRunState`, which both the timer and `Shutdown` use. The opposite copy at start moves into `LoadRunState` next to it, so the two directions can be read together.

`Shutdown` currently takes `listLock` twice in a row, once for the defaults and once for the save. `SaveRunState` takes it once for both, which also means that the defaults and the site list written belong to the same moment. The error text is still printed after the lock is released, because the function returns the text and leaves the printing to its caller. In `Shutdown` the printed line keeps its form.

Holding the lock during the write has a price that matters more now than at shutdown. While the timer's save runs, an engine thread that needs the shared list waits for the file to be written. I accept this because the site list is probably small and the save comes only once in five minutes. Copying the list first would shorten the wait, but it would add a second copy of data whose size has no bound that I know of here.

Repeated failures need some care. If the disk is full, `SaveOptions` returns the same text at every period, and printing it each time would fill the error output over a long run. The procedure remembers the last error and prints only when the text is non-empty and differs from it. With the same failure at minutes 5, 10 and 15, one line appears; if the save at minute 20 succeeds and the one at minute 25 fails again, the failure is printed once more, because the success has reset the remembered text to empty.

The remembered text sits behind a `shared_ptr` instead of in a mutable capture. The procedure is a `std::function`, and copying one copies its captures. If the window system copies the procedure before calling it, a plain captured string would be updated in the copy and forgotten, and every failure would be printed. With the shared pointer all copies see the same string, so the behaviour does not depend on how the timers are stored.

A damaged options file is the one case where saving early does harm. The start reports the damage and goes on, and the file is then overwritten at shutdown. Until then the user can still copy or repair it, and a save after five minutes would take that chance away. `LoadRunState` therefore returns false for `LoadStatus::Damaged`, and the timer is not started in that run. Any other status starts it, so a first run without a file should get its file at the first save.

The timer starts near the end of `onInitDialog`, after the language has been applied, so the first save cannot see options that are only half prepared. `Shutdown` stops it before its own steps. `ReportBrowserSettings` may well show a message box, and messages handled during that box could otherwise fire the timer once more after the final save. `killTimer` returns false when there is no timer, so the damaged case needs no special treatment there.

One thing remains to be checked outside this code: whether `SaveOptions` replaces the file in one step or truncates it and writes in place. In the second case a crash in the middle of a periodic save could damage the file. That risk already exists at shutdown, but it would now come up once in each period. It does not change the design here, since any remedy belongs inside `SaveOptions`.

A test should run the dialog, change the shared defaults and the site list, let five minutes pass on the timers and read the options file before the program ends; both changes should be in it. A second test should start with a damaged file, let the same time pass and find its bytes unchanged, then end the program and find a valid file. A third should make the file unwritable for several periods and count one error line. The existing shutdown behaviour is worth pinning down beside them, because it now goes through the shared function.

@@ -3,11 +3,13 @@
  * resources and runs the dialog; onInitDialog then loads the options, points the chosen browsers
  * at the proxy, starts the listener and builds the tray icon, tabs and pages. From then on the
  * tray menu, the tabs and posted messages drive the window, which is hidden rather than closed.
+ * A timer saves the options and the site list at intervals, so that a crash loses little of them.
  * Shutdown undoes the start in a fixed order, whichever way the dialog ends. The context, with its
  * options and the state shared with the engine, links the dialog, its pages and the proxy.
  */
 #include "veilproxy/main_dialog.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "platform/process.h"
@@ -54,6 +56,53 @@
     {IDD_OPTIONS, 6, ui::rgb(0, 200, 255), "Help\\Options.htm"},
 };
 
+// The dialog's timer that saves the options and the site list while the program runs, and its
+// period: the most that a crash or a power cut can cost.
+constexpr unsigned IDT_AUTOSAVE = 9600;
+constexpr std::chrono::minutes kAutosavePeriod{5};
+
+// The defaults exist twice, in the options and in the state shared with the engine. LoadRunState
+// copies them to the shared state before the proxy starts, and SaveRunState copies them back
+// before each save, so changes to the shared copy are kept.
+
+// Reads the options file into the options and the shared site list. False when the file is
+// damaged, which is reported but does not stop the start.
+bool LoadRunState(CSurferContext& context) {
+    const LoadResult loaded =
+        LoadOptions(context.OptionsFile(), context.options, context.state->sites);
+    const bool damaged = loaded.status == LoadStatus::Damaged;
+    if (damaged) {
+        std::cerr << "veilproxy: " << loaded.error << std::endl;
+    }
+    std::lock_guard lock(context.state->listLock);
+    context.state->defaults = context.options.defaults;
+    context.state->sitesChanged = true;
+    return !damaged;
+}
+
+// Writes the options and the shared site list to the options file. Returns the error's text, empty
+// when the file was written; the caller prints it, after the lock is released.
+std::string SaveRunState(CSurferContext& context) {
+    // The site list is the shared one, so the lock is held while it is saved.
+    std::lock_guard lock(context.state->listLock);
+    context.options.defaults = context.state->defaults;
+    return SaveOptions(context.OptionsFile(), context.options, context.state->sites);
+}
+
+// What the autosave timer runs. A failure that lasts is printed once, and again only after a
+// success or another failure has come between.
+ui::TimerProcedure AutosaveProcedure(CSurferContext& context) {
+    // Shared, because a copy of the procedure must still know what was printed last.
+    auto lastError = std::make_shared<std::string>();
+    return [&context, lastError](ui::WindowHandle, unsigned) {
+        std::string error = SaveRunState(context);
+        if (!error.empty() && error != *lastError) {
+            std::cerr << "veilproxy: " << error << std::endl;
+        }
+        *lastError = std::move(error);
+    };
+}
+
 // The chosen browsers pointed at the proxy, and taken back: false when the settings of one of
 // them could not be written.
 bool SetBrowsers(const COptions& o) {
@@ -207,20 +256,7 @@
     // 3-6. Program folder, hub, block files and page script, options.
     LoadPageResources(*context_.state, *context_.engine, context_.programFolder);
     context_.SelectAnonymousHub();
-    const LoadResult loaded =
-        LoadOptions(context_.OptionsFile(), context_.options, context_.state->sites);
-    // A damaged options file is reported but does not stop the start.
-    if (loaded.status == LoadStatus::Damaged) {
-        std::cerr << "veilproxy: " << loaded.error << std::endl;
-    }
-    {
-        std::lock_guard lock(context_.state->listLock);
-        // The defaults exist twice, in the options and in the state shared with the engine. They
-        // are copied here after loading and before the proxy starts, and copied back in Shutdown
-        // before saving, so changes to the shared copy are kept.
-        context_.state->defaults = context_.options.defaults;
-        context_.state->sitesChanged = true;
-    }
+    const bool optionsIntact = LoadRunState(context_);
     // 7. The chosen browsers. Settings that could not be changed are told once the proxy
     // serves, which it does all the same.
     const bool browsersSet = SetBrowsers(context_.options);
@@ -281,7 +317,12 @@
     // bound it, before the saved options named the language: it shows that language now.
     combo_.ShowCurrentLanguage();
     ApplyLanguage(context_.programFolder, context_.options.language);
-    // 17. Hidden, with only the tray icon.
+    // 17. The autosave. A damaged options file is left as it is until Shutdown, so that the user
+    // can still copy or repair it while the program runs.
+    if (optionsIntact) {
+        setTimer(IDT_AUTOSAVE, kAutosavePeriod, AutosaveProcedure(context_));
+    }
+    // 18. Hidden, with only the tray icon.
     post(ui::msg::kCommand, ui::commandParam(ID_HIDE_WINDOW, 0));
     if (!browsersSet) {
         // Posted, so the report comes only after this method has returned.
@@ -350,6 +391,8 @@
     }
     // Set before the steps, so a second call that comes while they run returns at once.
     shutDown_ = true;
+    // No autosave comes after this, so the save in step 3 is the last one.
+    killTimer(IDT_AUTOSAVE);
     // 1. The tray icon goes.
     tray_.reset();
     CTrayIcon::RemoveCallbacks();
@@ -359,18 +402,8 @@
         // behind.
         listener_->Stop();
     }
-    // 3. The options are saved.
-    {
-        std::lock_guard lock(context_.state->listLock);
-        context_.options.defaults = context_.state->defaults;
-    }
-    std::string error;
-    {
-        // The site list is the shared one, so the lock is held while it is saved; an error is
-        // printed only after its release.
-        std::lock_guard lock(context_.state->listLock);
-        error = SaveOptions(context_.OptionsFile(), context_.options, context_.state->sites);
-    }
+    // 3. The options are saved, even when the autosave did not run because their file was damaged.
+    const std::string error = SaveRunState(context_);
     if (!error.empty()) {
         std::cerr << "veilproxy: " << error << std::endl;
     }
